The certificate viewer on POSIX starts with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM or SIGINT, the viewer cannot be ended with them. If the host ignores SIGPIPE or SIGCHLD for its own purposes, so does the viewer command, and its pipelines and helper processes misbehave. The viewer should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD. Other signals that the host ignores should stay ignored. No signal handler of the host should run in the child, and the caller's own signal state must be unchanged afterwards.

RunViewer forks, and in the child it calls CloseHostDescriptors and then execve for /bin/sh. The child's environment and descriptors are chosen deliberately, but its signal state is not. A forked child inherits the signal mask of the thread that called fork, and execve keeps both that mask and every ignored disposition. Only caught signals go back to the default on execve. The viewer therefore runs with settings that the host made for itself.

This matters because the code belongs to a library, which does not control the thread it is called on. The provider calls RunViewer directly and turns its result into kOk or kViewerFailed. A host that handles signals in one dedicated thread usually blocks them in its other threads, so a viewer started from such a thread holds SIGTERM and SIGINT pending instead of ending. Ignoring SIGPIPE is equally common in programs that use sockets. In a viewer pipeline, the writer then gets EPIPE errors instead of ending quietly. The viewer command cannot repair this with trap, because a non-interactive POSIX shell may not reset a signal that was ignored when it started.

Two inputs show the effect. Suppose the calling thread blocks SIGTERM and the command is "kill -TERM $$; true". Today the signal stays pending, the shell goes on to true and exits with 0, so RunViewer reports success. With an empty mask the shell is terminated by SIGTERM, which is not an exit with 0, so the result is false. The command "kill -PIPE $$; true" under a host that ignores SIGPIPE behaves the same way: it succeeds today, and it should end by the signal once SIGPIPE has its default action.

The obvious small fix is to clear the mask in the child just before execve, but that is not enough. Until execve succeeds, the child still has the host's handlers installed, so unblocking a signal could run a host handler inside a copy of the host process. Such a handler might write to a pipe shared with the parent or touch state that makes no sense in the child. The present code already has this window for any signal the calling thread leaves unblocked. The child therefore has to put caught signals back to the default first and empty the mask only after that.

The child's own first instructions also need cover, because a signal could arrive between fork and the reset. I block all signals in the calling thread before fork, so the child starts with everything held. The parent puts its saved mask back right after the child's branch, before it looks at whether fork succeeded, so a failed fork restores the mask too. I use pthread_sigmask there because the host may have several threads, and POSIX leaves sigprocmask unspecified in that case. The child has only one thread, so sigprocmask is fine in it.

Resetting every ignored signal would be simpler, but it would go too far. A host started under nohup ignores SIGHUP, and one started in the background by a shell without job control ignores SIGINT and SIGQUIT. Those choices come from whoever started the host, and they should reach the viewer as they do today. SIGPIPE and SIGCHLD are different, since programs normally ignore them for their own internal reasons. These two therefore lose an ignored disposition, and any other ignored signal keeps it.

The loop runs over the signal numbers from 1 up to NSIG. The C library reserves some of them, and sigaction refuses to report on those, so they are skipped. SIGKILL and SIGSTOP always have the default action and are left alone. Everything the child calls here is async-signal-safe, which matters because another thread may have held a lock at the moment of fork. The new code allocates nothing in the child.

Restoring SIGCHLD in the child does not change what the parent sees. A host that ignores SIGCHLD still has its child reaped automatically, so waitpid still fails there, and RunViewer documents a failed wait as a failure. What improves is the viewer itself, since it can again wait for processes that it starts. I leave the host's own disposition alone, because it is shared by all threads of the process and is not the library's to change. The caller's mask is altered only around fork, and a signal that arrives in that time is delivered later or to another thread.

A test should block SIGTERM in the calling thread, run the first command and expect false, then check that SIGTERM is still blocked in that thread. A second case should ignore SIGPIPE and expect false from the kill -PIPE command. A third should ignore SIGINT and expect "kill -INT $$; true" to keep succeeding, which pins down that the reset is selective. The window before execve is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -1,7 +1,10 @@
 // Running the certificate viewer on POSIX (see native_services.h): /bin/sh
 // runs the command with the file as "$1", in a child that keeps only the
-// allowed environment and the descriptors 0, 1 and 2.
+// allowed environment and the descriptors 0, 1 and 2. The viewer starts with no
+// signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever
+// the calling thread blocks and the host ignores.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +28,32 @@
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
 #endif
   for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Whether a signal that the host ignores stays ignored in the viewer. A
+// program ignores SIGPIPE and SIGCHLD for its own sake, and a shell started
+// that way cannot undo it. Others (SIGHUP under nohup, SIGINT of a background
+// job) are the choice of whoever started the host and hold for the viewer too.
+bool StaysIgnored(int sig) { return sig != SIGPIPE && sig != SIGCHLD; }
+
+// Gives the viewer its signal state, in the child between fork and exec (only
+// calls that are safe there). The child arrives with every signal blocked: the
+// host's handlers go first, then the mask, so none of them runs in the child.
+void ResetHostSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library keeps a few numbers to itself and refuses them.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(sig)) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool WriteAllOf(int fd, const std::string &text) {
@@ -63,12 +92,21 @@
                                files.rlim_cur < 65536
                            ? static_cast<long>(files.rlim_cur)
                            : 65536;
+    // No signal may reach the child before it has dropped the host's handlers;
+    // the calling thread gets its own mask back right after the fork.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
     if (pid == 0) {
+      ResetHostSignals();
       CloseHostDescriptors(limit);
       ::execve("/bin/sh", const_cast<char *const *>(argv), env.data());
       ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid > 0) {
       int wstatus = 0;
       pid_t waited;
